The panel switcher tests check refused requests only in part. Going back with too little history is tried with one call form per history length. Positions outside the list are checked before any frame has passed, too early to notice a fade out. An unknown name is not tried during a fade or before any screen is shown. A refused bottom margin is not checked against an earlier accepted one, and a missing loading lock only for silence. Cover these cases, so that a refused request that still changes panels, history, margin or lock fails a test.

These tests already treat refusal as part of the switcher's contract, but several of the checks could not fail if a refusal had a side effect. I want each of the affected cases to look at the state after the refused call, not only at the error line or at the absence of a crash. The work stays inside the tests, because I see no sign that the switcher itself misbehaves.

The clearest weakness is in the positions case. It calls HidePanelInstantly(7) and HidePanel(-1), and then immediately expects the second shop panel to be shown. HidePanel works by a fade, and a fade out switches its panel off only when it ends. If HidePanel(-1) wrongly started a fade on that panel, the panel would still be active at the moment of the check, and the test would pass.

So the frames have to run before the check. With Step(kFadeFrames + 1) in between, a wrongly started fade would have finished, and the panel would be off with opacity 0 instead of on with opacity 1. I also compare the opacity with 1, and I expect the history to hold just SHOP. The existing Shown(second) check stays where it is and now runs after the fade would have ended.

The choice of positions matters too. Three panels are listed, so the valid indices are 0 to 2. The value 7 is far past the end, and a bounds test written with <= instead of < would still reject it. The value 3 is the one that such a mistake lets through. I run -1, 3 and 7 through both HidePanelInstantly and HidePanel, so that neither form depends on the other for its coverage.

Going back has a similar gap. At present ShowPreviousPanel is tried on the empty history and ShowPreviousPanelInstantly on a history of one screen, so two of the four combinations are missing. The header declares a single private StepBack, which both forms probably share, but the test should hold even if they are separated one day. The error count therefore goes 1, 2, 3, 4 over four attempts, where today it goes 1, 2 over two attempts.

The same case ends today with the history check and says nothing about the panel. ShowPanel has just started a fade in when the refused calls arrive, so this is a good place to see whether a refusal disturbs it. After the fade's frames plus one, the title screen must be shown at opacity 1. A step back that hid the current panel before noticing that there was nothing below it would fail here.

For an unknown name I add a separate case, because it needs two starting points. The first is a switcher that has not shown anything. ShowPanel and ShowPanelInstantly with the unlisted SHOP must leave screenHistory empty and the title screen hidden. I read screenHistory directly there, because the History helper reads a name from every entry, and a wrongly recorded null entry should give a failed check instead of a crash.

The second starting point is a fade in progress. After 6 of 15 frames the title screen is at an opacity of 0.4, and then all four calls with the unlisted name arrive. One frame later the opacity must be 7/15, about 0.467. If a failed call cancelled the fade, the value would stay at 0.4, and if it restarted the fade from the current opacity, the value would be 0.44. Both are well outside the tolerance of 1e-3. The two earlier calls and these four make six error lines.

The bottom margin test checks that a refused request leaves lastBottomOffset at 0, but 0 is also the value at which each test starts. That check cannot distinguish a margin that is kept from one that is reset. I add a case in which a margin is accepted first: 150 pixels on a 2400 pixel high screen give 120 units. Then the rectangle is taken away and 300 pixels are requested. Storing them would give 240, and resetting would give 0, so 120 shows that the earlier margin was kept.

That case keeps its own pointer to the rectangle, so it can also confirm that the bottom edge is still at 120 after another frame. In the existing test I add that the refused request leaves scheduleUpdateOffset false and that the next frame logs no " SCREEN OFFSET NOT FOUND". Otherwise one refused request could produce two different errors, and the second would wrongly suggest that a rectangle had existed and was lost. The later counts of that message in the test remain valid, because this extra frame must add none.

The missing lock is checked today only through an empty log. The lock object itself still exists after RewardedLoadingLockGo is set to null, so its state can be examined. Requesting true must leave it off. I then switch it on by hand and request false, which must leave it on. This covers both directions and catches a switcher that keeps using an object it was told to forget, while the empty log check still covers all of these calls.

I considered a table of refused calls in a single large test, but the setups differ too much, and a failure there would be harder to read. I also leave out what happens when an instant show interrupts a running fade. That is a valid request and not a refused one, and its exact behaviour would have to be checked in the switcher first. Everything I add uses the fixture's helpers and members that the tests already reach, so neither the headers nor the support code has to change.

@@ -107,15 +107,23 @@
 }
 
 TEST_F(PanelWorld, GoingBackNeedsTwoScreens) {
-    AddPanel(UIPanelName::TITLE_SCREEN);
-    // The history is empty here and holds one screen at the second attempt. Both are refused, and
-    // that one entry must not be removed.
+    UIPanel* a = AddPanel(UIPanelName::TITLE_SCREEN);
+    // The history is empty for the first two attempts and holds one screen for the last two. All
+    // four are refused, and that one entry must not be removed.
     ui->ShowPreviousPanel();
     EXPECT_EQ(CountErrors("Not enough screens in history"), 1);
-    ui->ShowPanel(UIPanelName::TITLE_SCREEN);
     ui->ShowPreviousPanelInstantly();
     EXPECT_EQ(CountErrors("Not enough screens in history"), 2);
+    ui->ShowPanel(UIPanelName::TITLE_SCREEN);
+    ui->ShowPreviousPanelInstantly();
+    EXPECT_EQ(CountErrors("Not enough screens in history"), 3);
+    ui->ShowPreviousPanel();
+    EXPECT_EQ(CountErrors("Not enough screens in history"), 4);
     EXPECT_EQ(History(), (std::vector{UIPanelName::TITLE_SCREEN}));
+    // The fade in had only begun when the refused calls came, and it still runs to its end.
+    Step(kFadeFrames + 1);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
 }
 
 TEST_F(PanelWorld, UnknownPanelIsLoggedByNameAndChangesNothing) {
@@ -132,6 +140,29 @@
     EXPECT_TRUE(Shown(a));
     EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
     EXPECT_EQ(History(), (std::vector{UIPanelName::TITLE_SCREEN}));
+}
+
+TEST_F(PanelWorld, UnknownPanelLeavesAnEmptyHistoryAndARunningFadeAlone) {
+    UIPanel* a = AddPanel(UIPanelName::TITLE_SCREEN);
+    // No screen has been shown yet, so a failed request must not leave an entry behind.
+    ui->ShowPanel(UIPanelName::SHOP);
+    ui->ShowPanelInstantly(UIPanelName::SHOP);
+    EXPECT_TRUE(ui->screenHistory.empty());
+    EXPECT_FALSE(Shown(a));
+
+    ui->ShowPanel(UIPanelName::TITLE_SCREEN);
+    Step(6);
+    ui->ShowPanel(UIPanelName::SHOP);
+    ui->ShowPanelInstantly(UIPanelName::SHOP);
+    ui->HidePanel(UIPanelName::SHOP);
+    ui->HidePanelInstantly(UIPanelName::SHOP);
+    EXPECT_EQ(CountErrors("[UIController] Panel not found : SHOP"), 6);
+    Step();
+    // The fade goes on from frame 6 to frame 7 of 15. A cancelled one would stay at 0.4.
+    EXPECT_NEAR(Alpha(a), 7.0f / kFadeFrames, 1e-3);
+    Step(kFadeFrames);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
 }
 
 TEST_F(PanelWorld, TheLastPanelOfANameWinsAndPositionsOutsideTheListAreIgnored) {
@@ -143,10 +174,16 @@
     EXPECT_EQ(ui->GetPanelIndex(UIPanelName::MYSTERY), -1);
     ui->ShowPanelInstantly(UIPanelName::SHOP);
     EXPECT_TRUE(Shown(second));
-    // 7 is past the end and -1 is what a failed search returns, so a result may be passed on
-    // unchecked.
-    ui->HidePanelInstantly(7);
-    ui->HidePanel(-1);
+    // 3 is just past the end, 7 is far past it and -1 is what a failed search returns, so a result
+    // may be passed on unchecked.
+    for (int outside : {-1, 3, 7}) {
+        ui->HidePanelInstantly(outside);
+        ui->HidePanel(outside);
+    }
+    // A fade out switches its panel off only at the end, so a wrong one would show only after that.
+    Step(kFadeFrames + 1);
+    EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
+    EXPECT_EQ(History(), (std::vector{UIPanelName::SHOP}));
     EXPECT_TRUE(Shown(second));
     ui->HidePanelInstantly(2);
     EXPECT_FALSE(Shown(second));
@@ -319,6 +356,9 @@
     EXPECT_EQ(CountErrors("You must fill a RectTransform as ScreenOffset"), 1);
     // Without a rectangle the request is refused as a whole, and the margin is not stored.
     EXPECT_FLOAT_EQ(UIController::lastBottomOffset, 0);
+    EXPECT_FALSE(ui->scheduleUpdateOffset);
+    Step();
+    EXPECT_EQ(CountErrors(" SCREEN OFFSET NOT FOUND"), 0);  // nothing was left to apply
 
     GameObject* g = UIFactory::CreatePanel(canvas, "ScreenOffset")->gameObject();
     ui->ScreenOffset = g->GetComponent<RectTransform>();
@@ -330,6 +370,22 @@
     EXPECT_EQ(CountErrors(" SCREEN OFFSET NOT FOUND"), 1);
     Step();
     EXPECT_EQ(CountErrors(" SCREEN OFFSET NOT FOUND"), 1);  // logged once: the mark is cleared
+}
+
+TEST_F(PanelWorld, ARefusedBottomMarginKeepsTheLastAcceptedOne) {
+    Screen::height = 2400;
+    RectTransform* offset = UIFactory::CreatePanel(canvas, "ScreenOffset")->GetComponent<RectTransform>();
+    ui->ScreenOffset = offset;
+    ui->SetScreenBottomOffset(150);
+    Step();
+    ui->ScreenOffset = nullptr;
+    ui->SetScreenBottomOffset(300);
+    EXPECT_EQ(CountErrors("You must fill a RectTransform as ScreenOffset"), 1);
+    // The accepted 150 pixels are 120 units. The refused 300 would be 240, and a reset would give 0.
+    EXPECT_FLOAT_EQ(UIController::lastBottomOffset, 120);
+    EXPECT_FALSE(ui->scheduleUpdateOffset);
+    Step();
+    EXPECT_NEAR(offset->anchoredPosition().y - offset->sizeDelta.y * offset->pivot.y, 120, 1e-3);
 }
 
 TEST_F(PanelWorld, FlashFadesFromItsForceToClear) {
@@ -357,6 +413,11 @@
     EXPECT_FALSE(lock->activeSelf());
     ui->RewardedLoadingLockGo = nullptr;
     ui->SetLoadingLockScreenState(true);  // a missing lock is ignored
+    // The object still exists, but the switcher no longer has it and must not touch it either way.
+    EXPECT_FALSE(lock->activeSelf());
+    lock->SetActive(true);
+    ui->SetLoadingLockScreenState(false);
+    EXPECT_TRUE(lock->activeSelf());
     EXPECT_TRUE(Log::Lines().empty());
 }
 
